The camera tests are too forgiving about the mapping between world points and pixels. A ray that misses its pixel by half a pixel still passes, the horizontal reach of the view is not pinned to the aspect, and the path from a pixel through a ray back to the screen is untested. Picking with the pointer depends on both directions agreeing.

Please make the tests catch sub-pixel disagreement, including at the screen corners, on a portrait surface and after the lens or surface changes, and check that rays start on the near plane. Keep the existing checks.

The weakness is in how the existing checks measure error. The ray test compares the direction to the target with the ray's direction through a dot product and accepts anything within 1e-5 of 1. A dot product of unit vectors is the cosine of the angle between them, and a cosine is very flat near zero, so 1e-5 permits an angle of about 0.0045 radians. That sounds strict but is coarse once it is turned into pixels.

Take a surface of 800 by 600 with the default vertical field of view of 60 degrees. The distance to the image plane, in pixels, is 300 divided by tan 30, about 520. An error of 0.0045 radians near the centre is then over two pixels. If ScreenPointToRay aimed half a pixel to the side, the angle would be about 0.00096 radians and the dot product about 0.9999995, which passes today. A half-pixel shift is exactly the mistake that creeps in when someone confuses pixel centres with pixel corners.

The centre-of-screen test has the same blind spot. It looks only at ray.Direction.x and expects 1 within 1e-5. On the default 1280 by 720 surface, half a pixel sideways gives a z component of about 0.0008 while x is still about 0.9999997, so the check passes. Expecting y and z to be 0 within 1e-4 measures the error directly instead of through the cosine, and the same shift then fails. The corner checks are weaker still, because they only look at signs. Dividing by Direction.x gives the slopes, which are simple geometry: 0.57735 down, and 0.57735 times the aspect to the side.

For the two directions together, I want to measure in pixels, since that is the unit callers care about. A small helper in the test class, ExpectRoundTrip, sends a ray through a pixel, takes the points 1, 10 and 100 units along it, and expects WorldToScreenPoint to return the same pixel within 0.1. With the half-pixel shift above, back.x is 0.5 off and the check fails. Three distances matter because a ray with the right origin but a slightly wrong direction, or the reverse, can look fine at one distance and drift at another. Tightening the dot product instead is not a good option: a limit that catches half a pixel would sit close to the precision of a float near 1.

The helper also settles where the ray starts. The existing distance check allows 0.2 around NearClip because an off-centre point on the near plane is further from the camera than the plane itself. Depth has no such spread: every point on the plane has the same z in WorldToScreenPoint, so comparing that z with NearClip can use a tolerance of 1e-3. I keep the distance check beside it, since it costs nothing and still ties the origin to the camera's position.

The pixels to try are the four corners and one arbitrary interior point, on a camera that is moved and turned about all three axes. Corners are where an aspect or edge mistake is largest, and a camera at the origin with no roll could hide swapped axes. The helper adds a trace with the pixel, so that a failure inside the loop says which point broke.

The field of view test checks only the top edge. A projection with a correct vertical angle and a wrong horizontal one would pass it. With a field of view of 90 degrees and a depth of 10, the horizontal reach is 10 times the aspect, so that point belongs on the right edge. On a 1080 by 1920 surface the aspect is 0.5625: a point 10 up must still reach y = 1920, and a point 5.625 to the right must reach x = 1080. This separates a vertical field of view from one applied to the shorter side.

Changes between frames deserve a case too, since FieldOfView and NearClip are plain public fields and Camera holds no stored matrices. The last test changes the surface, the field of view and the near plane after a frame and asks again without running another. A stale near plane shows up in the depth of the ray's origin. The round trip alone would not notice both directions using the same stale field of view, so the known edge positions in the field of view test remain necessary.

The tolerances have to leave room for float arithmetic, because ScreenPointToRay probably goes through an inverted matrix. I estimate that rounding there costs a few hundredths of a pixel at most, which sits below 0.1, while half a pixel is well above it. Nothing outside the tests has to change.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class CameraProjectionTest : public RenderFixture {};
+class CameraProjectionTest : public RenderFixture {
+protected:
+    // Sends a ray through the pixel and expects it to start on the near plane, and points along it to
+    // land on that pixel again. Being half a pixel off must fail, hence the tight tolerance.
+    static void ExpectRoundTrip(const Camera& camera, Vector2 pixel) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        const Ray ray = camera.ScreenPointToRay(pixel);
+        EXPECT_NEAR(camera.WorldToScreenPoint(ray.Origin).z, camera.NearClip, 1e-3f);
+        for (const float distance : {1.0f, 10.0f, 100.0f}) {
+            const Vector3 back = camera.WorldToScreenPoint(ray.GetPoint(distance));
+            EXPECT_NEAR(back.x, pixel.x, 0.1f);
+            EXPECT_NEAR(back.y, pixel.y, 0.1f);
+        }
+    }
+};
 
 TEST_F(CameraProjectionTest, ScreenIsLeftHandedWithXRightYUpZForward) {
     Camera& camera = AddCamera();
@@ -38,6 +52,13 @@
     Frames(1);
     // At 45 degrees up a point sits on the top edge of the screen.
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 10, 10}).y, static_cast<float>(Renderer::kDefaultHeight), 0.5f);
+    // Sideways the view reaches 10 times the aspect, which puts this point on the right edge.
+    const Vector3 right = camera.WorldToScreenPoint({10.0f * camera.Aspect(), 0.0f, 10.0f});
+    EXPECT_NEAR(right.x, static_cast<float>(Renderer::kDefaultWidth), 0.5f);
+    // A portrait surface narrows the view sideways (aspect 0.5625) and leaves its height alone.
+    Render().SetSurfaceSize(1080, 1920);
+    EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, 10.0f, 10.0f}).y, 1920.0f, 0.5f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({5.625f, 0.0f, 10.0f}).x, 1080.0f, 0.5f);
 }
 
 TEST_F(CameraProjectionTest, ScreenPointToRayInvertsWorldToScreenPoint) {
@@ -52,6 +73,18 @@
     // A ray that starts on the near plane begins slightly further away than NearClip when it is
     // off centre, hence the wide tolerance.
     EXPECT_NEAR(glm::distance(ray.Origin, camera.GetTransform().Position()), camera.NearClip, 0.2f);
+    ExpectRoundTrip(camera, {pixel.x, pixel.y});
+}
+
+TEST_F(CameraProjectionTest, RaysThroughCornersAndInteriorReturnToTheirPixels) {
+    // Turned about all three axes, so that swapped axes cannot go unnoticed.
+    Camera& camera = AddCamera({3, 4, -5}, {20, 30, 10});
+    Render().SetSurfaceSize(800, 600);
+    Frames(1);
+    for (const Vector2 pixel : {Vector2{0, 0}, Vector2{800, 0}, Vector2{0, 600}, Vector2{800, 600},
+                                Vector2{123, 456}}) {
+        ExpectRoundTrip(camera, pixel);
+    }
 }
 
 TEST_F(CameraProjectionTest, CentreOfTheScreenLooksAlongTheCamerasForward) {
@@ -60,9 +93,15 @@
     const Ray ray =
         camera.ScreenPointToRay({Renderer::kDefaultWidth / 2.0f, Renderer::kDefaultHeight / 2.0f});
     EXPECT_NEAR(ray.Direction.x, 1.0f, 1e-5f); // yaw +90 turns +z onto +x
+    EXPECT_NEAR(ray.Direction.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ray.Direction.z, 0.0f, 1e-4f);
     const Ray corner = camera.ScreenPointToRay({0, 0});
     EXPECT_LT(corner.Direction.y, 0.0f); // bottom-left pixel looks down...
     EXPECT_GT(corner.Direction.z, 0.0f); // ...and to the left of +x, which is +z here
+    // Half of the default 60 is 30 degrees, whose tangent is 0.57735: for each unit ahead the corner
+    // lies that far down, and that times the aspect to the side.
+    EXPECT_NEAR(corner.Direction.y / corner.Direction.x, -0.57735f, 1e-4f);
+    EXPECT_NEAR(corner.Direction.z / corner.Direction.x, 0.57735f * camera.Aspect(), 1e-4f);
 }
 
 TEST_F(CameraProjectionTest, AspectFollowsTheSurface) {
@@ -73,4 +112,16 @@
     EXPECT_FLOAT_EQ(camera.Aspect(), 1080.0f / 1920.0f);
 }
 
+TEST_F(CameraProjectionTest, RoundTripHoldsWhenLensAndSurfaceChangeBetweenFrames) {
+    Camera& camera = AddCamera({-2, 1, 4}, {0, 45, 0});
+    Frames(1);
+    ExpectRoundTrip(camera, {100, 650});
+    // No frame runs after these changes; a stale near plane would show in the depth of the ray's origin.
+    Render().SetSurfaceSize(1080, 1920);
+    camera.FieldOfView = 40.0f;
+    camera.NearClip = 1.0f;
+    ExpectRoundTrip(camera, {100, 650});
+    ExpectRoundTrip(camera, {1080, 1920});
+}
+
 } // namespace
